When a test that runs halvern fails, there is nothing left to look at: the temporary folders, with the input and output of the run, are removed as the test program ends. Setting HALVERN_TEST_KEEP to a non-empty value should leave the folders in place and print their paths on standard error at the end. Each run made through RunHalvernArgs should also leave its exit code and a shell script that repeats it by hand. When TraceOf fails, its error should then name the folder of the failed run. Without the variable, everything stays as it is.

The temporary folders are owned by TempDirs, a single object that lives until the test program ends. Its destructor goes through dirs and removes every folder without asking whether anybody still needs one. That is the right default, because a test suite should not fill the temporary folder. It also means that the evidence of a failed run disappears just when a person wants to read it.

The loss matters most for TraceOf. When the exit code is not 0, it throws a std::runtime_error whose text is "halvern failed: " followed by the child's standard error. If the child is killed by signal 9, ExitCodeOf turns the wait status into 137, but the message leaves that number out. If the child also printed nothing, the whole message is "halvern failed: " with nothing after it. The script that was fed to the program and the unfinished trace are gone shortly afterwards.

I want this to be an environment variable and not a parameter. The failing test is usually already compiled, and its author did not know in advance that it would fail. RunHalvernArgs already reads HALVERN_TEST_PROGRAM to choose another build, so a second variable of the same family, HALVERN_TEST_KEEP, fits what a developer here already knows. It also leaves the declared functions and their callers untouched.

The existing variable counts as unset when its value is empty, through the condition other && *other. The new one should follow the same rule, so I move that rule into a small helper, NonEmptyEnv, and use it for both. For HALVERN_TEST_PROGRAM the result is unchanged: unset or empty still selects HALVERN_BINARY, and any other value is still taken as the program. One consequence has to be stated in the comment: HALVERN_TEST_KEEP=0 also keeps the folders, because only an empty value means no.

The decision belongs in TempDirs itself, as a constant member that is initialised when the object is built. The destructor, the run helper and TraceOf then all consult the same answer. If each of them read the environment separately, a test that changes its own environment halfway could get a script in a folder that is removed anyway. When keep is true, the destructor prints one line per folder, such as "kept /tmp/halvern-test-a1b2c3", and skips the removal. Standard error is the right stream for this, since it does not mix with whatever reads the standard output of the test program.

Keeping the files is only half of the help, because the arguments of a run are not in any file. I could write them out as a plain list, but the reader would still have to rebuild the environment that ExecHalvernInChild sets: HOME and XDG_DATA_HOME inside the private folder, with HALVERN_DATA and DISPLAY unset. Forgetting one of these could send a manual run to the developer's own history file. A shell script that contains all of it is safer and takes hardly more code. The price is that the same four settings now stand in two places, so a comment beside the setenv calls has to say so.

Quoting needs care, because arguments are arbitrary text and the tests pass file names that are deliberately awkward. Single quotes protect everything in a POSIX shell except the single quote itself. Therefore each argument goes between single quotes, and an inner quote closes the string, adds an escaped quote and opens the string again. The argument "my file.csv" becomes 'my file.csv', and "it's" becomes 'it'\''s'. An empty argument becomes '' and so still counts as an argument.

Relative paths are the other trap. An argument may name a file relative to the folder in which the tests run, so the script first changes to that folder and stops if it cannot. The program needs one more step. For a name without a slash, execv takes a file in the current folder, while a shell searches the PATH and could start a different program. Writing the absolute path of the program removes that difference.

The script reads the saved standard input but leaves output on the terminal. This way stdout.txt and stderr.txt still show the first run after somebody has repeated it. Files that the program writes itself are a different matter: a trace goes to the same path again, and the private data folder already holds what the first run left there. A repeated run is therefore not guaranteed to start from the same state, and the comment should warn about overwriting.

The script has to be written before the fork. If the child hangs, the parent stays in waitpid and somebody has to interrupt the test program; the script is then already in the folder. The exit code can only be written after waitpid, and I store the value from ExitCodeOf, so a child killed by signal 9 leaves the line 137. With the variable unset, neither file is created and the child finds its HOME as before.

TraceOf makes a folder of its own for the trace and then calls RunHalvern, whose run gets another one, so two kept folders belong to one call. To save the reader from guessing, the exception should name the folder of the run. That folder is the last entry of dirs at this point, because the run is the last thing that asked for one. With the variable set to 1 and a silent child killed by signal 9, the message becomes "halvern failed: " followed by a second line that starts with "kept in". With the variable unset, the text is exactly what it is today.

A test should pin down three things: that an unset and an empty variable both lead to removal, that a set one leaves the folders with the exit code and the script, and that the script passes an argument containing a space and a single quote unchanged. Because keep is fixed once per process, such a test probably has to start a separate test program for each value. Runs that other helpers start by calling ExecHalvernInChild directly get no script, since that function receives an open descriptor for standard input and not a path. Their folders are still kept if they come from MakeTempDir.

@@ -3,8 +3,10 @@
  * output as text. A run goes from TraceOf through RunHalvern to RunHalvernArgs, which keeps
  * standard input, output and error as files in a fresh temporary folder, forks, and lets
  * ExecHalvernInChild prepare the child before the exec. That folder is also the child's HOME, and
- * a list shared by the whole process remembers it for removal. The reading helpers report no
- * errors: a file that cannot be opened reads as empty.
+ * a list shared by the whole process remembers it for removal. With HALVERN_TEST_KEEP set, the
+ * folders stay, and each run made by RunHalvernArgs leaves its exit code and a script that repeats
+ * it beside its other files. The reading helpers report no errors: a file that cannot be opened
+ * reads as empty.
  */
 #include "support/test_support.h"
 
@@ -22,11 +24,24 @@
 namespace testing_support {
 namespace {
 
-// The folders made so far; the object removes them when the test program ends.
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The folders made so far. When the test program ends, the object removes them or, with
+// HALVERN_TEST_KEEP set to any non-empty value (0 too), leaves them and prints where they are.
 struct TempDirs {
+  // Read once, when the object is built, so that all folders of a process are treated alike.
+  const bool keep = NonEmptyEnv("HALVERN_TEST_KEEP") != nullptr;
   std::vector<std::string> dirs;
   ~TempDirs() {
     for (const auto& d : dirs) {
+      if (keep) {
+        std::fprintf(stderr, "kept %s\n", d.c_str());
+        continue;
+      }
       std::error_code ec;
       // The error_code overload keeps a failed removal from throwing out of the destructor, which
       // would end the program.
@@ -40,6 +55,39 @@
   // runs no destructors, so it leaves the parent's folders alone.
   static TempDirs temps;
   return temps;
+}
+
+// The text as one word of a POSIX shell command.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    // Nothing can be escaped between single quotes, so a quote in the text closes the string, adds
+    // an escaped quote and opens the string again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Leaves rerun.sh in the folder of a run. It starts the program again with the same arguments,
+// standard input and private folders, but prints to the terminal, so stdout.txt and stderr.txt keep
+// the output of the first run. Files that the program writes itself, such as a trace, may be
+// overwritten.
+void WriteRerunScript(const std::string& home, const std::string& program, const std::vector<std::string>& args) {
+  std::string script = "#!/bin/sh\n";
+  // Arguments may hold relative paths, so the script goes back to the folder the tests ran in.
+  script += "cd " + ShellQuoted(std::filesystem::current_path().string()) + " || exit 1\n";
+  script += "export HOME=" + ShellQuoted(home) + " XDG_DATA_HOME=" + ShellQuoted(home + "/data") + "\n";
+  script += "unset HALVERN_DATA DISPLAY\n";
+  // For a name without a slash, execv takes a file in the current folder, but a shell searches the
+  // PATH. The absolute path means the same file to both.
+  script += "exec " + ShellQuoted(std::filesystem::absolute(program).string());
+  for (const auto& a : args) script += " " + ShellQuoted(a);
+  script += " < " + ShellQuoted(home + "/stdin.txt") + "\n";
+  WriteFile(home + "/rerun.sh", script);
 }
 
 }  // namespace
@@ -94,6 +142,7 @@
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
+  // WriteRerunScript puts the same four settings into its script; change both together.
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
   unsetenv("HALVERN_DATA");
@@ -125,8 +174,10 @@
   WriteFile(inPath, stdinText);
   // HALVERN_TEST_PROGRAM runs another build of the program in its place (the WebAssembly one under
   // node, through build/web-headless/halvern-node), against the same pictures and traces.
-  const char* other = std::getenv("HALVERN_TEST_PROGRAM");
-  const std::string bin = other && *other ? other : HALVERN_BINARY;
+  const char* other = NonEmptyEnv("HALVERN_TEST_PROGRAM");
+  const std::string bin = other ? other : HALVERN_BINARY;
+  // Written before the fork, so that a run that never ends leaves its script too.
+  if (Temps().keep) WriteRerunScript(home, bin, args);
   pid_t pid = fork();
   // With files instead of pipes, a long output cannot fill a pipe and block the child while the
   // parent sits in waitpid.
@@ -135,6 +186,7 @@
   waitpid(pid, &status, 0);
   RunResult r;
   r.exitCode = ExitCodeOf(status);
+  if (Temps().keep) WriteFile(home + "/exitcode.txt", std::to_string(r.exitCode) + "\n");
   r.out = ReadFile(outPath);
   r.err = ReadFile(errPath);
   return r;
@@ -157,7 +209,12 @@
   std::string path = dir + "/trace.txt";
   // The trace command goes first, so that it is in force before the script's own lines run.
   RunResult r = RunHalvern("trace " + path + "\n" + script, args);
-  if (r.exitCode != 0) throw std::runtime_error("halvern failed: " + r.err);
+  if (r.exitCode != 0) {
+    std::string message = "halvern failed: " + r.err;
+    // The run made its folder after the one for the trace, so the last folder is the run's.
+    if (Temps().keep) message += "\nkept in " + Temps().dirs.back();
+    throw std::runtime_error(message);
+  }
   return ReadLines(path);
 }
 
